The property list tests leave gaps around invalid input. Integers are not checked at either end of the 64-bit range, and reals with text after the number are not checked. Nor are failures deep inside nested containers or files that exist but are empty. For excessive nesting and missing files, the logged warning is not compared with the returned error. Please cover these cases, along with reads that ask for no error text, error strings reused between reads, and more documents that must give an empty dictionary. The reader's behaviour must not change.

The header of `PropertyList` makes a clear promise about bad input: a null value, one warning naming the file, line and reason, and the same text in `error`. The tests check that promise well in some places and only partly in others. I want to close the gaps where a plausible slip in the reader would still pass. This is purely test work, so every expectation has to follow from that promise or from messages the tests already pin.

The clearest gap is the integer range. The good cases go up to 9007199254740993, which is beyond what a double holds exactly but far inside `std::int64_t`. The overflow case uses 99999999999999999999, which is far outside it. Between those two values, a reader could reject 9223372036854775807 or let 9223372036854775808 wrap round to a negative number, and the present cases need not notice. A limit is best tested on both sides, so I take the last accepted and the first refused value at each end.

For the accepted side, `Value` stores an `std::int64_t`, so both extremes are representable and should come back exactly. I write the expected values with `std::numeric_limits`, which needs the `<limits>` header. The smallest value could not be written as a plain literal anyway: -9223372036854775808 is parsed as a minus applied to 9223372036854775808, which does not fit a signed 64-bit type. The document text still spells out the digits, so the input stays readable beside the symbolic expectation.

On the refused side, 9223372036854775808 and -9223372036854775809 each miss the range by one and should fail on line 3 with "bad integer". I add three malformed spellings as well: only spaces, a lone minus, and "1 2". The last matters because spaces around an integer are allowed, and a reader that dropped every space instead of trimming the ends would quietly return 12. With the new case, that result fails on the null check.

Reals have a similar hole. The neighbouring case is "one", which fails at its first character, so it says nothing about whether the whole text is consumed. With only that case, a reader that stops after the number could turn "1.5x" into 1.5 and still pass. The new case expects a null value and "bad real '1.5x'". I also add an empty `<real/>`, because a conversion that consumes no characters can easily be mistaken for zero. I leave out infinity and not-a-number spellings, since nothing I know of the program says how those should read.

One more malformed document puts a bad integer inside a dict, inside an array, inside a dict. `kHead` takes two lines, so the outer dict is on line 3 and the integer on line 7. This checks two things together: the line belongs to the element that is wrong rather than to an enclosing container, and the failure reaches the top so that no partly filled container comes back.

The nesting test currently asks only for a null value and for "nested deeper" somewhere in the error. A reader that warned once for every level while unwinding would pass it. I now require exactly one warning, matching the returned error, and a message that starts with "deep.plist:3: ". The line is certain, because `plist` puts its declaration and document type on the first two lines, and the test joins its 5000 nested arrays without any line break. I do not pin the limit itself, since the test has no reason to know it.

Comparing a warning with the error calls for a small helper next to `warnings`. Taking the last line of the log would work as long as nothing else writes afterwards, but `warnings` already filters by level and tag so that other parts of the engine cannot upset it. `lastWarning` uses the same filter and returns the text of the newest match, or an empty string if there is none. An empty result makes the comparison fail with a readable message instead of reading past an empty vector.

The `error` argument is optional, and the caller may reuse one string. I add a test that passes no string and still expects one complete warning. Another uses the same string for two failing reads, where the second must replace the first message rather than append to it. Both use a key without a value, because the exact wording "key 'a' has no value" is already pinned elsewhere, so I can compare whole messages without guessing at any.

For files, a missing name is covered, but its warning is only counted. I compare its text with the error, which must be "no_such.plist: cannot find the file". A file that exists with zero bytes is a separate case, and it probably happens when a write is interrupted. There I require a null value, one warning and a message beginning with the path and a colon. I deliberately leave the rest of the message open, because the promise does not say whether an empty file counts as having a first line.

The same empty file should also go through `readDictionary`. The parameterised fallback cannot express it, since an empty `text` there means that no file is written at all. So the new file test clears the log, reads the path again as a dictionary, and expects a usable empty dictionary with one warning. Clearing matters here, because otherwise the warning from the first read would be counted too.

Finally, the fallback has three cases: no file, a truncated document and an array at the root. I add a string root, a `<plist>` with no value, and a dict whose first entry is valid and whose second is a bad integer. In the last one, the entry "a" is read before the failure, so a reader that returned what it had collected would give a dictionary of one entry instead of an empty one. The comment above these cases counts them and explains where each fails, so it has to be rewritten along with them.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -41,6 +42,14 @@
         // upset the totals.
         for (const auto& line : logs->lines()) n += line.level == LogLevel::Warning && line.tag == "PropertyList";
         return n;
+    }
+
+    // The text of the newest warning that warnings() counts, or "" when there is none.
+    std::string lastWarning() const {
+        std::string text;
+        for (const auto& line : logs->lines())
+            if (line.level == LogLevel::Warning && line.tag == "PropertyList") text = line.text;
+        return text;
     }
 };
 
@@ -81,6 +90,11 @@
         GoodCase{"integer", "<integer>-42</integer>", Value(-42)},
         GoodCase{"integer with spaces and plus", "<integer> +7\n</integer>", Value(7)},
         GoodCase{"64-bit integer", "<integer>9007199254740993</integer>", Value(std::int64_t{9007199254740993})},
+        // The ends of the range; one step further is refused, see the malformed cases.
+        GoodCase{"largest integer", "<integer>9223372036854775807</integer>",
+                 Value(std::numeric_limits<std::int64_t>::max())},
+        GoodCase{"smallest integer", "<integer>-9223372036854775808</integer>",
+                 Value(std::numeric_limits<std::int64_t>::min())},
         GoodCase{"real", "<real>0.25</real>", Value(0.25)},
         GoodCase{"real with exponent", "<real>-1.5e2</real>", Value(-150.0)}, GoodCase{"true", "<true/>", Value(true)},
         GoodCase{"false", "<false/>", Value(false)}, GoodCase{"data", "<data>aGVsbG8=</data>", Value("hello")},
@@ -154,6 +168,18 @@
         BadCase{"integer overflow", kHead + "<integer>99999999999999999999</integer></plist>", 3, "bad integer"},
         BadCase{"real in integer", kHead + "<integer>1.5</integer></plist>", 3, "bad integer"},
         BadCase{"bad real", kHead + "\n<real>one</real></plist>", 4, "bad real 'one'"},
+        BadCase{"integer above the range", kHead + "<integer>9223372036854775808</integer></plist>", 3, "bad integer"},
+        BadCase{"integer below the range", kHead + "<integer>-9223372036854775809</integer></plist>", 3, "bad integer"},
+        BadCase{"blank integer", kHead + "<integer>  </integer></plist>", 3, "bad integer"},
+        BadCase{"sign without digits", kHead + "<integer>-</integer></plist>", 3, "bad integer '-'"},
+        BadCase{"space inside integer", kHead + "<integer>1 2</integer></plist>", 3, "bad integer '1 2'"},
+        BadCase{"empty real", kHead + "<real/></plist>", 3, "bad real"},
+        BadCase{"text after real", kHead + "<real>1.5x</real></plist>", 3, "bad real '1.5x'"},
+        // The line is that of the integer, not of a container around it.
+        BadCase{"bad integer in nested containers",
+                kHead + "<dict>\n<key>pages</key>\n<array>\n<dict><key>n</key>\n<integer>x</integer></dict>\n"
+                        "</array>\n</dict></plist>",
+                7, "bad integer 'x'"},
         BadCase{"bad base64 character", kHead + "<data>aGVs*bG8=</data></plist>", 3, "bad base64"},
         BadCase{"base64 dangling sextet", kHead + "<data>aGVsb</data></plist>", 3, "bad base64"},
         BadCase{"base64 data after padding", kHead + "<data>aA==aA==</data></plist>", 3, "bad base64"},
@@ -171,6 +197,26 @@
     std::string error;
     EXPECT_TRUE(PropertyList::readString(plist(deep), "deep.plist", &error).isNull());
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    // All the arrays are on the third line. One warning in total, not one for each level.
+    EXPECT_EQ(error.rfind("deep.plist:3: ", 0), 0u) << error;
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(lastWarning(), error);
+}
+
+TEST_F(PropertyListTest, WarnsWhenNoErrorTextIsAskedFor) {
+    EXPECT_TRUE(PropertyList::readString(plist("<dict><key>a</key></dict>"), "quiet.plist").isNull());
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(lastWarning(), "quiet.plist:3: key 'a' has no value");
+}
+
+TEST_F(PropertyListTest, SecondFailureReplacesTheErrorText) {
+    std::string error;
+    EXPECT_TRUE(PropertyList::readString(plist("<dict><key>a</key></dict>"), "first.plist", &error).isNull());
+    EXPECT_EQ(error, "first.plist:3: key 'a' has no value");
+    EXPECT_TRUE(PropertyList::readString(plist("<dict><key>b</key></dict>"), "second.plist", &error).isNull());
+    EXPECT_EQ(error, "second.plist:3: key 'b' has no value");
+    EXPECT_EQ(warnings(), 2u);
+    EXPECT_EQ(lastWarning(), error);
 }
 
 class PropertyListFiles : public PropertyListTest {
@@ -201,6 +247,23 @@
     // There is no document to count lines in, so the message has a name but no line number.
     EXPECT_EQ(error, "no_such.plist: cannot find the file");
     EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(lastWarning(), error);
+}
+
+// DictionaryFallback cannot hold this case, because an empty text there means no file at all.
+TEST_F(PropertyListFiles, EmptyFileGivesNullOrAnEmptyDictionary) {
+    const std::string path = write("empty.plist", "");
+    std::string error;
+    EXPECT_TRUE(PropertyList::readFile(path, &error).isNull());
+    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(lastWarning(), error);
+
+    logs->clear();
+    Dictionary* dictionary = PropertyList::readDictionary(path);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(dictionary->map().empty());
+    EXPECT_EQ(warnings(), 1u);
 }
 
 TEST_F(PropertyListFiles, ErrorsNameTheFileAndCountWindowsLineEnds) {
@@ -240,14 +303,20 @@
     EXPECT_EQ(warnings(), 1u);
 }
 
-// The three cases fail at different points: finding the file, parsing it, and finding a dictionary
-// at its root. The first two already warn while being read, so the fallback must not add a second
-// warning. The array is a valid property list, so there the warning must come from the check of
-// the root.
+// The cases fail at different points: finding the file, reading it, and finding a dictionary at
+// its root. Those that fail in the first two ways already warn while being read, so the fallback
+// must not add a second warning. The array and the string are valid property lists, so there the
+// warning must come from the check of the root. In "bad second entry" the first entry is fine, but
+// it must not be handed back.
 INSTANTIATE_TEST_SUITE_P(Cases, DictionaryFallback,
                          ::testing::Values(NoDictionaryCase{"missing", ""},
                                            NoDictionaryCase{"malformed", "<plist><dict>"},
-                                           NoDictionaryCase{"array root", "<plist><array/></plist>"}),
+                                           NoDictionaryCase{"no value", "<plist></plist>"},
+                                           NoDictionaryCase{"bad second entry",
+                                                            "<plist><dict><key>a</key><true/>"
+                                                            "<key>n</key><integer>x</integer></dict></plist>"},
+                                           NoDictionaryCase{"array root", "<plist><array/></plist>"},
+                                           NoDictionaryCase{"string root", "<plist><string>x</string></plist>"}),
                          caseName);
 
 }  // namespace
